The tests for remembered task views do not show that a saved peek beats a fallback of chat, or that a later peek replaces an earlier chat. They also do not check that two users' choices for the same task stay separate. Please cover these cases, including reading the choice through a fresh preferences object and keys whose user and task join to the same text, so that a regression cannot silently lose or mix up choices.

TaskViewPreferences promises to remember, per user and task, whether a task was last left in peek or full chat. Peek is the awkward half of that promise, because it is also what an unreadable value yields. The check on the planted "Chat" value shows this: it reads with a fallback of "peek" and expects ChatLayout::peek, so the result is the same whether the stored text or the fallback decides. To prove that a peek is remembered, a test has to save one and then read it with a fallback that would give something else.

So I save chat and then peek for user "u1" and task "t", and read the task back with fallback "chat". A program that dropped the second choice, or ignored a stored peek, would answer chat there; the documented behaviour is peek. The listener should receive 1 and then 2, since it is called with the new revision after each stored choice. I deliberately do not save the same layout twice in a row, because whether a repeated choice counts as a new one is not something the interface states, and a test should not settle it by accident.

I do the read through a second TaskViewPreferences over the same store. With the first instance, a layout held only in memory would pass as well. The revision starts at 0 in each instance, so the second one reports 0 while still finding the peek. A task named "other", with nothing stored and the same "chat" fallback, must still give chat, which shows that the peek comes from the store and not from some general preference for peek.

Separation needs its own sequence. User "u1" saves chat and user "u2" saves peek for the same task "t". Each read uses the opposite layout as its fallback, so neither answer can come from the fallback. A third read, for "u1" on task "t2" with fallback "peek", must not pick up the chat saved for "t". The store should hold exactly two entries afterwards.

The key checks spell out whole encoded keys for "a/b" and "a?", both under "u1", but they do not compare keys across users. A key built by plain joining would give "u12t" both for user "u1" with task "2t" and for user "u12" with task "t", and the two would then share a choice. The key encodes a JSON array of the parts, so the boundary is kept and the two keys differ; swapping user and task must also change the key. I could write out more encoded keys instead, but an inequality states the intent directly and is easier to read. The program itself needs no change, and the long preference sequence is best left alone, since new saves there would shift its revision.

@@ -81,6 +81,10 @@
     // under keys that are no longer looked up.
     EXPECT_EQ(TaskViewPreferences::key("u1", "a/b"), "qm-task-view-v1:WyJ1MSIsImFcL2IiXQ==");
     EXPECT_EQ(TaskViewPreferences::key("u1", "a?"), "qm-task-view-v1:WyJ1MSIsImE/Il0=");
+    // The boundary and the order of user and task belong to the key: parts that join to the same
+    // text, or that trade places, must not share a saved choice.
+    EXPECT_NE(TaskViewPreferences::key("u1", "2t"), TaskViewPreferences::key("u12", "t"));
+    EXPECT_NE(TaskViewPreferences::key("a", "b"), TaskViewPreferences::key("b", "a"));
     // Quotes, backslashes and control characters in the parts must also give one fixed key.
     EXPECT_EQ(DefaultsKey::perUser("p:", {"\"q\\", "\n\x01"}),
         "p:"
@@ -129,6 +133,38 @@
     EXPECT_EQ(prefs.layout(uid, "junk", "peek", false, false, false), ChatLayout::peek);
 }
 
+TEST(TaskViewPreferences, LaterPeekReplacesChatForANewInstance) {
+    MemoryDefaults defaults;
+    const std::optional<std::string> uid = "u1";
+    TaskViewPreferences first(defaults);
+    std::vector<std::int64_t> seen;
+    first.setOnChange([&](std::int64_t r) { seen.push_back(r); });
+    first.choose(ChatLayout::chat, uid, "t", false, false);
+    first.choose(ChatLayout::peek, uid, "t", false, false);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(defaults.values.at(TaskViewPreferences::key("u1", "t")), "peek");
+
+    // The choice lives in the store, the revision in the instance. The fallback is chat, so a peek
+    // can only come from the stored choice.
+    TaskViewPreferences second(defaults);
+    EXPECT_EQ(second.revision(), 0);
+    EXPECT_EQ(second.layout(uid, "t", "chat", false, false, false), ChatLayout::peek);
+    EXPECT_EQ(second.layout(uid, "other", "chat", false, false, false), ChatLayout::chat);
+}
+
+TEST(TaskViewPreferences, KeepsUsersAndTasksApart) {
+    MemoryDefaults defaults;
+    TaskViewPreferences prefs(defaults);
+    prefs.choose(ChatLayout::chat, std::string("u1"), "t", false, false);
+    prefs.choose(ChatLayout::peek, std::string("u2"), "t", false, false);
+    EXPECT_EQ(defaults.values.size(), 2u);
+    // Each fallback is the opposite of the layout expected for a stored choice.
+    EXPECT_EQ(prefs.layout(std::string("u1"), "t", "peek", false, false, false), ChatLayout::chat);
+    EXPECT_EQ(prefs.layout(std::string("u2"), "t", "chat", false, false, false), ChatLayout::peek);
+    // The chat saved for one task must not show on another task of the same user.
+    EXPECT_EQ(prefs.layout(std::string("u1"), "t2", "peek", false, false, false), ChatLayout::peek);
+}
+
 TEST(TaskViewPreferences, SharedInstanceOverTheRegisteredStore) {
     // Static because the shared instance lives on after this test and writes to this store. It is
     // registered before the first call to shared().
